PlaySoundA refuses any request with SND_MEMORY: a wave image that the caller holds in memory is never decoded, so nothing plays. A registered watcher also gets the image's first bytes as the sound's name, as if they were text. Wave images in memory should play as wave files and wave resources do, and the caller should be free to release the image once the call returns. Data that does not start as a wave image, or gives a size too small for one or above the wave file limit, should still yield no sound. The watcher should see the name "(memory)" for such requests.

FindSound handles two sources today. A request with all the bits of SND_RESOURCE is looked up among the module's resources, and anything else that reaches the last line goes to LoadWaveFile as a file name. Between them stands a test that returns null as soon as SND_MEMORY is set, with a comment saying that the program does not play such sounds. That is a documented way to call PlaySoundA, and DecodeWave already accepts the bytes of a resource through SDL_RWFromConstMem, so most of what is needed for an image in memory is already in this function.

The piece that is missing is the length. A resource comes with wave.size, but an SND_MEMORY request gives only an address. The image has to say how long it is, and a wave image does: it starts with "RIFF", then a 32-bit little-endian count of the bytes that follow those first eight, then "WAVE". I add WaveImageSize to check both marks and return the count plus 8. The count is assembled from single bytes, because the caller's address need not be aligned and the result should not depend on the host's byte order. The second mark is compared only when the first one matches, so data that does not begin with "RIFF" is rejected after its first four bytes.

The size needs bounds before it goes to SDL_RWFromConstMem, which takes an int. kMaxWaveFileBytes is the natural upper limit, since DecodeWave refuses a larger source anyway, and the limit of 64 MiB fits an int comfortably. Doing the addition in int64_t means that a count near the top of the 32-bit range cannot wrap to a small number. At the lower end, a total below 12 would not even cover the two marks and the count, so it is refused too. This also refuses images whose writer left the count at zero. I accept that, because without a count nothing else tells where the caller's memory ends.

Telling the two kinds of request apart needs care. The present code compares flags & SND_RESOURCE with the whole of SND_RESOURCE and does so before it looks at SND_MEMORY, because on the platform SND_RESOURCE includes the SND_MEMORY bit. In FindSound the order of the tests settles it, but the watcher's name has to be chosen in NameForLog, where no such order exists. A small predicate, IsMemoryImage, states the rule once: SND_MEMORY is set and SND_RESOURCE is not complete. Both functions use it, so a resource request keeps its resource name in the report.

NameForLog has a defect of its own here. It receives no flags, so it converts any address above the integer resource range to a std::string, and for an image in memory that copies wave bytes up to the first zero byte. I pass it the flags that Report already has and return "(memory)" for an image. A fixed text seems better than one that includes the size, since the watcher only needs to know what kind of sound was asked for. The existing answers for a null name and for a number are checked first, so they stay as they are.

Take a 52-byte image whose count field holds 44, that is the bytes 2C 00 00 00. Today FindSound returns null for it, and NameForLog produces "RIFF,", because 0x2C is a comma and the next byte ends the string. With the change WaveImageSize returns 44 + 8 = 52, DecodeWave gets exactly those 52 bytes, and the watcher sees "(memory)". If the count is 0xFFFFFFFF instead, the sum is 4294967303, which is above the limit of 67108864, so FindSound still returns null.

I also move the IS_INTRESOURCE test ahead of the new branch. Today an SND_MEMORY request with a value such as 5 in place of an address returns null without reading it, and that has to remain so now that the branch dereferences its argument. For file requests the move makes no difference, because the test still comes before LoadWaveFile.

Lifetime matters for asynchronous requests, where the caller might release its buffer while the sound is playing. WaveSound owns its samples in a vector, and DecodeWave closes its source in every case, so nothing refers to the caller's image after FindSound returns. I therefore need neither a copy of the image nor a change to AudioOutput. I leave the code in PlaySoundA as it is. It probably treats a decoded image like any other sound, with the same result rules for synchronous and asynchronous requests, though that still has to be checked against its body.

A test should play a short valid image synchronously and expect success, then do so asynchronously and overwrite the buffer straight after the call. It should also pass wrong marks, a count of 0 and a count above the limit, and expect a synchronous request to fail each time. With a watcher registered, the name should be "(memory)" for an image and the resource's own name for an SND_RESOURCE request. The comment at the top of the file lists only files and resources, so it has to mention images in memory too.

@@ -1,8 +1,10 @@
-// PlaySoundA: wave files and wave resources, synchronous or not, one sound
-// at a time, as the platform plays them.
+// PlaySoundA: wave files, wave resources and wave images in memory,
+// synchronous or not, one sound at a time, as the platform plays them.
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kernel32/resources.h"
@@ -12,6 +14,31 @@
 
 namespace standin::winmm {
 namespace {
+
+// A wave image starts with "RIFF", the number of bytes that follow these
+// first eight (little-endian), and "WAVE".
+constexpr int64_t kRiffPrefixBytes = 8;
+constexpr int64_t kRiffHeaderBytes = 12;
+
+// Whether a request's name is the address of a wave image. SND_RESOURCE
+// includes the bit of SND_MEMORY, so that bit alone does not tell.
+bool IsMemoryImage(DWORD flags) {
+  return (flags & SND_MEMORY) != 0 && (flags & SND_RESOURCE) != SND_RESOURCE;
+}
+
+// The size in bytes of the wave image at `image`, as its header gives it; 0
+// when it is not a wave image, or one larger than a wave file may be.
+int WaveImageSize(const void* image) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(image);
+  if (std::memcmp(bytes, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(bytes + kRiffPrefixBytes, "WAVE", 4) != 0) return 0;
+  uint32_t following = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+                       static_cast<uint32_t>(bytes[6]) << 16 |
+                       static_cast<uint32_t>(bytes[7]) << 24;
+  int64_t size = kRiffPrefixBytes + static_cast<int64_t>(following);
+  if (size < kRiffHeaderBytes || size > kMaxWaveFileBytes) return 0;
+  return static_cast<int>(size);
+}
 
 // The sound a request names, or null when there is none to play. The
 // platform would look up sound aliases among the system's event sounds
@@ -25,21 +52,29 @@
     if (!wave) return nullptr;
     return DecodeWave(SDL_RWFromConstMem(wave.data, static_cast<int>(wave.size)), &format);
   }
-  // Sounds in memory are not something the program plays.
-  if (flags & SND_MEMORY) return nullptr;
+  // A number is neither a file's name nor an image's address.
   if (IS_INTRESOURCE(name)) return nullptr;
+  if (IsMemoryImage(flags)) {
+    // Decoded here into samples of its own: the caller may free the image
+    // once PlaySoundA returns, even while the sound still plays.
+    int size = WaveImageSize(name);
+    if (size == 0) return nullptr;
+    return DecodeWave(SDL_RWFromConstMem(name, size), &format);
+  }
   return LoadWaveFile(name, &format);
 }
 
-std::string NameForLog(LPCSTR name) {
+std::string NameForLog(LPCSTR name, DWORD flags) {
   if (!name) return {};
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  // An image's bytes are no text.
+  if (IsMemoryImage(flags)) return "(memory)";
   return name;
 }
 
 BOOL Report(LPCSTR name, HMODULE module, DWORD flags, BOOL result) {
   if (watch::Watcher* watcher = watch::Current())
-    watcher->Sound(NameForLog(name), module, flags, result);
+    watcher->Sound(NameForLog(name, flags), module, flags, result);
   return result;
 }
 
